While the test menu's popup is open, each timer tick builds the whole menu again, and filling the 150-line Long submenu repeatedly reallocates its storage and copies titles that were just built. Make that rebuild cheaper, so ticks disturb the open popup less, with the same menu contents.

The Long submenu is filled by calling push_back 150 times on an empty vector, so the vector has to grow along the way. With a library that doubles the capacity, it passes through 1, 2, 4 and so on up to 256. That is nine allocations and 255 moves of items already placed, and every PlatformMenuItem carries two strings, an icon pointer and a nested vector. In addition, entry takes its title by const reference and copies it into the item, although the loop passes a temporary string that nobody else needs. The scene's timer runs at 50 ms and probably triggers this rebuild on every tick while the popup is open, so the cost recurs on the thread that also serves the popup.

The number of lines is known before the loop starts, so I reserve the space once and let the same constant bound the loop. I also let entry take the title by value and move it into the item. Callers that pass a literal still compile, because the literal converts to a std::string as before. I considered building the 150 lines once and copying them into each new menu, but that keeps a second list alive and still copies every title. It also makes the rebuild less like an editor that really constructs its menus again.

For i = 0 the present code allocates room for one item, and i = 1 already forces a reallocation. With the reservation, both go into the storage allocated before the loop, and so does i = 149. The title for i = 149 is "Item 149" either way. Such a short title usually fits in the string's internal buffer, so moving it saves only a small copy, and most of the gain comes from the single allocation.

The order, titles and count of the lines stay the same, so a chosen path means the same line as today. A test should pin down that the Long submenu has 150 lines, from "Item 0" to "Item 149", and that choosing the last one still gives index 149 within that submenu. I would not assert on timing, since that depends on the machine.

@@ -234,10 +234,11 @@
 };
 
 // Builds an enabled, plain menu line unless told otherwise.
-PlatformMenuItem entry(const std::string& title, bool enabled = true)
+PlatformMenuItem entry(std::string title, bool enabled = true)
 {
     PlatformMenuItem item;
-    item.title = title;
+    // Taken by value, so a title built for the call is moved in rather than copied.
+    item.title = std::move(title);
     item.enabled = enabled;
     return item;
 }
@@ -297,9 +298,13 @@
         menu->items[4].hasSubmenu = true;
         menu->items[4].submenu = {entry("Sub A"), entry("Sub B")};
         menu->items[5].hasSubmenu = true;
-        // 150 lines make the Long submenu taller than a usual screen.
-        for (int i = 0; i < 150; ++i)
-            menu->items[5].submenu.push_back(entry("Item " + std::to_string(i)));
+        // 150 lines make the Long submenu taller than a usual screen. They are built again on every
+        // timer tick while the popup is open, so their space is reserved in one allocation.
+        constexpr int longLines = 150;
+        std::vector<PlatformMenuItem>& lines = menu->items[5].submenu;
+        lines.reserve(longLines);
+        for (int i = 0; i < longLines; ++i)
+            lines.push_back(entry("Item " + std::to_string(i)));
         menu->items[6].checked = true;
         // Carries the click's preselection into every rebuild.
         menu->selectedIndex = m_selected;
